RunAvi, RunWav and RunWmv in the join scale test repeat the same signature and body, and differ only in the linker class they construct. Anyone adding a format has to copy the whole function again, and a copy that keeps the wrong class is easy to miss. Keep this logic in one place and let each case state its linker class directly. The cases, their names and their checks stay the same.

RunAvi, RunWav and RunWmv each take a host, the list of inputs and the output path, construct a temporary linker on the host and return the result of its Run. The only difference between them is the class: ops::CAviLinkerOpe, ops::CWavLinkerOpe or ops::CWmvLinkerOpe. The case table then refers to these functions by name, so finding out which operation a case exercises means going from the table to a function and from there to the class. The duplication also invites mistakes: a copied function whose class name was not changed would still compile and would run the wrong linker.

The three classes have no common base class, but each has a constructor that takes a COpeHost& and a Run that takes the inputs and the output and returns an int. That is exactly what a function template needs, so I replace the three functions with one template, RunJoin, whose parameter is the operation class. A common interface would mean changing the production headers for the sake of a test. Lambdas in the table would only move the repeated parameter lists there. A macro would remove the repetition too, but it is harder to read and gives worse compiler errors.

Each instantiation of the template is an ordinary function with the same signature as the function it replaces. The table can therefore pass RunJoin<ops::CAviLinkerOpe> where it passes RunAvi today, and the member that receives it, probably a plain function pointer, needs no change. The template argument is written out in every entry, so nothing depends on deduction, which could not determine the class from the parameters anyway. If a class lacks a suitable constructor or Run, the compiler rejects its entry in the table.

Take the Avi case. At present its entry passes RunAvi, which evaluates ops::CAviLinkerOpe(host).Run(inputs, output) for 1100 inputs. With the template, the entry passes RunJoin<ops::CAviLinkerOpe>, which evaluates the same expression with the class filled in, and the trailing 1 stays in its position after the function. The Wmv and Wma cases both use RunWmv today. Afterwards both name RunJoin<ops::CWmvLinkerOpe>, so the table itself shows that one operation serves both fixtures.

The fixtures, the stream letters, the count of 1100 and the comment about MP3 frames stay as they are. The generated test names come from info.param.name, which is the first field of each entry, so any filter that selects a case by name still matches. No new test is needed, because the four existing cases already run all three instantiations. What matters in review is that each entry is paired with the right class: Avi with CAviLinkerOpe, Wav with CWavLinkerOpe, and Wmv and Wma with CWmvLinkerOpe.

@@ -77,28 +77,20 @@
     EXPECT_EQ(testsupport::JoinedPartsDifference(spot, c.inputs, output, c.trimmedStream), "");
 }
 
-int RunAvi(COpeHost& host, const std::vector<std::wstring>& inputs, const std::wstring& output)
+// One join by the linker class TOpe: the linkers share no base, only the shape of their calls.
+template <class TOpe>
+int RunJoin(COpeHost& host, const std::vector<std::wstring>& inputs, const std::wstring& output)
 {
-    return ops::CAviLinkerOpe(host).Run(inputs, output);
-}
-
-int RunWav(COpeHost& host, const std::vector<std::wstring>& inputs, const std::wstring& output)
-{
-    return ops::CWavLinkerOpe(host).Run(inputs, output);
-}
-
-int RunWmv(COpeHost& host, const std::vector<std::wstring>& inputs, const std::wstring& output)
-{
-    return ops::CWmvLinkerOpe(host).Run(inputs, output);
+    return TOpe(host).Run(inputs, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, JoinScaleTest,
-    ::testing::Values(JoinCase{"Avi", "avi/mpeg4_mp3.avi", 'v', 1100, RunAvi, 1},
+    ::testing::Values(JoinCase{"Avi", "avi/mpeg4_mp3.avi", 'v', 1100, RunJoin<ops::CAviLinkerOpe>, 1},
                       // MP3 in WAV: packets are the MP3 frames, so they count per input
-                      JoinCase{"Wav", "wav/mp3.wav", 'a', 1100, RunWav},
-                      JoinCase{"Wmv", "wmv/wmv2_wmav2.wmv", 'v', 1100, RunWmv},
-                      JoinCase{"Wma", "wmv/wmav2_only.wma", 'a', 1100, RunWmv}),
+                      JoinCase{"Wav", "wav/mp3.wav", 'a', 1100, RunJoin<ops::CWavLinkerOpe>},
+                      JoinCase{"Wmv", "wmv/wmv2_wmav2.wmv", 'v', 1100, RunJoin<ops::CWmvLinkerOpe>},
+                      JoinCase{"Wma", "wmv/wmav2_only.wma", 'a', 1100, RunJoin<ops::CWmvLinkerOpe>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
